Importing a Retrosheet play can lose a runner's second error. After a pick-off error, an error by another fielder written with the advance, as in PO1(E1/TH).1-3(E9), is not charged. The same happens to the second error of an advance begun by a wild pitch, passed ball or balk, as in WP.1-3(E2/TH)(E8). Charge these errors too, so that the fielders' error totals match the event file.

An `Advance` can carry two errors, `error_by` and `second_error_by`, and `ErrorMark` has a `second` flag for a further error on the same advance. The general path at the end of `GainOnAdvanceError` already uses both: it marks the second fielder on `start + 1` with zero bases and `second` true. Two other paths never reach that code. The wild pitch, passed ball and balk case calls `GainOnError` for the first error and returns. The `after_pickoff_error` branch in `GainOnAdvance` gives the bases to the pick-off error and never looks at the errors written with the advance.

I keep the existing form of the mark and move it into a small helper, `MarkFurtherError`, which does nothing when the fielder is 0. All three paths then describe a further error in the same way, and the general path produces the mark it produces today. The alternative is to let the pick-off case fall through to `GainOnAdvanceError`. That would credit the bases to the second fielder, whereas the present comment says that the throw that missed the runner sent him on. The codes and base counts therefore stay as they are, and the further error gains nothing of its own.

Take WP.1-3(E2/TH)(E8) with a runner on first. Today `Gain` moves him to second with the wild pitch code, `GainOnError` takes him to third on the catcher's throwing error, and fielder 8 is lost. With the change, a mark for position 8, `kErrFielding`, 0 bases and `second` true follows on the base where the catcher's error stands. I read that base from the first mark that `GainOnError` adds, because that function probably marks a different base when the error gained nothing, as in WP.1-2(E2)(E8). For PO1(E1/TH).1-3(E9), the pick-off mark gets 2 bases today and position 9 disappears. With the change, position 9 is also marked, on the same base as the pick-off error.

The pick-off case needs care with repetition. PO1(E1/TH).1-2(E1/TH) most plausibly writes one error twice, so an error by the fielder already charged is not charged again. In that case a second error on the advance is considered instead, provided that it names someone else. I mark at most one further error there, as the general path does. I copy the pick-off mark before appending, because `push_back` can invalidate a reference into `f.errors`. Assists are outside this change, since neither of the two cases copies `a.chain.fielders`. The batter's advance on the error that is already his result is also left alone, because the code that builds his result may read the same advance, and that has to be checked first.

Tests should pin both example plays, with the fielder, the base and the `second` flag of the added mark, as well as the unchanged advance codes. They should also cover the repeated pick-off error, which must still give one charge, and a pick-off error followed by a plain 1-2. `Scorer` should accept the new marks, since they have the form that the general path already sends, but the half's error total is worth asserting as well.

@@ -239,6 +239,13 @@
 
 namespace {
 
+// A further error on the same advance, if fielder made one, marked on
+// `base` beside the first; the bases gained are the first one's.
+void MarkFurtherError(Fate& f, int base, int fielder, bool throwing) {
+  if (fielder == 0) return;
+  f.errors.push_back({base, fielder, throwing ? kErrThrowing : kErrFielding, 0, true});
+}
+
 // The bases to target gained on an advance's error: after a dropped third
 // strike's, a wild pitch's and an error's together, or a throw's that ended
 // in the error.
@@ -258,7 +265,10 @@
   if (IsMisplayCode(first_code) && play.kind == PlayKind::kRunnerPlay && target > f.held) {
     // WP.1-3(E2/TH): the wild pitch took him a base, the error the rest.
     Gain(f, f.held + 1, first_code, first_code);
+    // A second error, WP.1-3(E2/TH)(E8), goes on the base of the first.
+    const std::size_t first_mark = f.errors.size();
     GainOnError(f, target, a.error_by, kind, kAdvError, std::min(a.to, 4));
+    MarkFurtherError(f, f.errors[first_mark].base, a.second_error_by, a.second_throwing_error);
     return;
   }
   // A throw that ended in the error (1X2(4E6), 1-3(6E4)): its fielders
@@ -268,10 +278,7 @@
   const int start = f.held;
   GainOnError(f, target, a.error_by, kind, assisted ? kAdvAssistWithError : kAdvError,
               std::min(a.to, 4));
-  if (a.second_error_by) {
-    f.errors.push_back({start + 1, a.second_error_by,
-                        a.second_throwing_error ? kErrThrowing : kErrFielding, 0, true});
-  }
+  MarkFurtherError(f, start + 1, a.second_error_by, a.second_throwing_error);
 }
 
 // The bases to target gained on the advance, each with how he gained it.
@@ -284,8 +291,16 @@
                            f.codes.back() == kAdvError || f.codes.back() == kAdvErrorContinued);
   if (after_pickoff_error) {
     // The throw that missed him sent him on: those bases are the error's.
+    // An error written with the advance is the same one again when the same
+    // fielder made it, else a further one: PO1(E1/TH).1-3(E9).
+    const ErrorMark missed = f.errors.back();
     f.errors.back().bases = target - f.held;
     Gain(f, target, kAdvError, kAdvErrorContinued);
+    if (a.error_by != missed.position) {
+      MarkFurtherError(f, missed.base, a.error_by, a.throwing_error);
+    } else if (a.second_error_by != missed.position) {
+      MarkFurtherError(f, missed.base, a.second_error_by, a.second_throwing_error);
+    }
   } else if (a.error_by) {
     GainOnAdvanceError(play, a, target, first_code, f);
   } else if (a.wild_pitch) {
